When two callers set up the same coach's profile at nearly the same time, for example a sign-in and a pairing code request or two devices, both can find no row and both try to insert one. The database refuses the second insert as a duplicate, and that caller gets a failure although the profile now exists. Sign-in then logs a needless warning, and a pairing code request fails. Losing this race should count as success and give the caller the existing row. If the coach still has no row afterwards, the duplicate error should be reported as it is today.

ensureCoachProfile() works in two steps. It looks the row up with getCoachProfile(), and when the lookup gives no row it inserts one into coaches. Nothing ties the two requests together, so another caller can insert the same coach's row between the answer to the lookup and the arrival of the insert. The present code treats whatever the insert throws in the same way: the catch block around inserted.result() passes the current exception to done.reject().

The overlap is easy to reach. Sign-in and pairing codes both pass through this function, and the add-client controller asks for pairing codes on its own schedule. The session is probably announced before the profile step of a sign-in has finished, so a user who is quick can start a pairing code request while the sign-in's own insert is still under way. Two devices that sign in to a new account together can do the same, and no ordering inside this process can prevent that.

The outcome depends on a unique constraint on auth_id in the coaches table. I expect there is one, because the lookup uses maybeSingle(), which is meant for zero or one row, but the schema still has to be checked. With the constraint in place, the database refuses the second insert. Without it, both inserts succeed and this change has no effect, since no error arrives for it to react to.

The failure is misleading because the goal of the call has been met. The caller wants the coach's row to exist and wants to receive it, and after a lost race the row does exist. For sign-in the damage is a warning in the log, as the comment there says that profile trouble only logs a warning. For a pairing code it is worse: the request probably ends with a profile error, and the user has to try again for no reason.

The remedy I choose is to read the row again when the insert fails as a duplicate. PostgreSQL reports a unique violation as 23505, and PostgREST hands that value on in the error body. BackendError carries it in code(), and its documented rule is that callers branch on the code or the status and never on the text. So isUniqueViolation() rethrows the stored exception, catches BackendError and compares code() with 23505. Any other exception type gives false.

I do not test the status instead. As far as I know, PostgREST answers a unique violation and a foreign key violation both with 409, and the second one does not mean that the coach's row exists. The code separates the two cases exactly. Matching the message would be worse still, because that text belongs to the server and can change.

An upsert would be the other obvious answer, since it would fold the lookup and the insert into one request. RestQuery offers insert(), but it has no option for conflict handling, and I want to leave its interface alone. An upsert that merges would also overwrite the email and name of an existing row, while the function promises to return such a row unchanged. Sharing one pending call inside the process would cover two callers here, but it would do nothing about a second device.

The second lookup must not go through getCoachProfile(). That function asks for whoever is signed in when it runs, and by the time the insert has failed the user may have signed out or changed. ensureCoachProfile() already reads authId before the first lookup so that the inserted row belongs to the right user, and the repeated lookup needs the same id. I therefore move the query into findCoach(), which takes the id as an argument. getCoachProfile() calls it with the current user's id and sends the same request as before.

Take a user with the id u1 and no row. The first lookup returns an empty optional, another device inserts its row, and our insert fails with a BackendError whose code() is 23505. Under the present lines, done is rejected with that error. Under the new lines, isUniqueViolation() returns true, settleConflict() calls findCoach() with u1, and done resolves with the row the other device wrote. That row keeps the other device's email and name, and our own arguments are dropped, as they already are for any existing row.

Now take the same user with an insert that fails with the code 23503, a foreign key violation. The present lines reject with that error. Under the new lines isUniqueViolation() returns false, so done.reject() receives the same exception and no second lookup is sent. A network failure, which has status 0, follows the same path unless its code happened to be 23505, and I see no reason why it would be.

A duplicate can also concern another column. If email is unique as well and belongs to a row with a different auth_id, the insert fails with 23505, but the lookup for u1 returns no row. That is a real conflict and must not pass as success, so settleConflict() then rejects with the insert's own error. The caller gets the same exception as today, one request later.

The repeated lookup can fail too, for instance because the connection drops. I report the insert's error in that case as well, because it explains why there is no profile, and a caller who knows today's errors sees nothing new. client() throws if the service has been reset in the meantime, and that would happen inside a callback where nobody catches it, which would leave done without a proper result. settleConflict() therefore wraps the start of the lookup in its own try block and rejects with the same stored error.

One further lookup is enough, so I add no loop. When PostgreSQL reports a unique violation, the competing row has been committed, and a request that starts afterwards can see it. It could be missing only if it was deleted at once or if the access rules hide it from this user, and repeating the request would help in neither case. Repeating the insert would only repeat the duplicate error.

The comments in the header and in the sign-in callback need to follow, since they describe the insert as the last step and every failed insert as a warning. A test should let the first lookup return no row, answer the insert with 23505 and then serve a row, and it should check that this row is the result and that the second lookup asks for the original auth_id. A second test should keep the lookup empty after the 23505 and expect the insert's error. A third should fail the insert with another code and check that no further lookup is sent.

@@ -3,9 +3,10 @@
  * pairing code requests through it. initialize() has to finish first: it builds the client, waits
  * for the persisted session to be read and only then publishes the client in state(). Sign-in and
  * pairing codes both pass through ensureCoachProfile(), which looks the row up with
- * getCoachProfile() and inserts one when there is none. The asynchronous operations report failure
- * through their future, while client() and authStateChanges() throw. Later steps run as callbacks
- * with instance() as their context.
+ * getCoachProfile() and inserts one when there is none. If another caller has inserted the row in
+ * the meantime, that row is read and used. The asynchronous operations report failure through
+ * their future, while client() and authStateChanges() throw. Later steps run as callbacks with
+ * instance() as their context.
  */
 #include "services/supabase_service.h"
 
@@ -53,6 +54,52 @@
 QString localPart(const QString &email) {
   const qsizetype at = email.indexOf(QLatin1Char('@'));
   return at < 0 ? email : email.left(at);
+}
+
+// Asks for the row of the coach with this id; no row gives an empty result. Throws through
+// client() before initialize().
+QFuture<std::optional<QJsonObject>> findCoach(const QString &authId) {
+  return SupabaseService::client()
+      .from(QStringLiteral("coaches"))
+      .select(QStringLiteral("*"))
+      .eq(QStringLiteral("auth_id"), authId)
+      .maybeSingle();
+}
+
+// Whether the database refused a row because one with the same unique value is already there.
+// The status would not do: other broken constraints are answered with the same one.
+bool isUniqueViolation(const std::exception_ptr &error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const BackendError &e) {
+    return e.code() == QLatin1String("23505");
+  } catch (...) {
+    return false;
+  }
+}
+
+// Settles `done` after an insert was refused as a duplicate: with the row that now exists for
+// this id, or with the insert's own error when there is no such row or it cannot be read. The
+// former means that another caller was faster, the latter that some other value is taken.
+void settleConflict(const QString &authId, const std::exception_ptr &conflict,
+                    const Deferred<QJsonObject> &done) {
+  try {
+    whenDone(findCoach(authId), SupabaseService::instance(),
+             [conflict, done](QFuture<std::optional<QJsonObject>> f) {
+               try {
+                 if (const std::optional<QJsonObject> existing = f.result()) {
+                   done.resolve(*existing);
+                   return;
+                 }
+               } catch (...) {
+                 // The insert's error says more about the missing profile than this one.
+               }
+               done.reject(conflict);
+             });
+  } catch (...) {
+    // The client is gone, so the lookup could not even start.
+    done.reject(conflict);
+  }
 }
 
 // A value that is not a function is ignored, so QML may omit the callback.
@@ -165,8 +212,9 @@
              };
              // The password was accepted by now, so profile trouble only logs a warning and the
              // caller still gets the response. A name that is not text lands in the outer catch, a
-             // failed lookup or insert in the inner ones. With no name in the metadata, the part
-             // of the email before the "@" is used.
+             // failed lookup or insert in the inner ones. An insert that only lost to another one
+             // for the same coach is no failure and logs nothing. With no name in the metadata,
+             // the part of the email before the "@" is used.
              try {
                const QString name = metadataName(user).value_or(localPart(email));
                whenDone(ensureCoachProfile(email, name), instance(),
@@ -202,11 +250,7 @@
     return QtFuture::makeReadyFuture(std::optional<QJsonObject>());
   if (!isInitialized())
     return failedFuture<std::optional<QJsonObject>>(notInitialized());
-  return client()
-      .from(QStringLiteral("coaches"))
-      .select(QStringLiteral("*"))
-      .eq(QStringLiteral("auth_id"), user->value(QStringLiteral("id")).toString())
-      .maybeSingle();
+  return findCoach(user->value(QStringLiteral("id")).toString());
 }
 
 QFuture<QJsonObject> SupabaseService::ensureCoachProfile(const QString &email,
@@ -215,7 +259,8 @@
   if (!isInitialized() || !user)
     return failedFuture<QJsonObject>(Error::state(QStringLiteral("User not logged in")));
   // Read before the lookup starts, so the inserted row carries the id of the user who was signed
-  // in at the time of the call.
+  // in at the time of the call. The lookup after a refused insert asks for this same id, while
+  // getCoachProfile() would ask for whoever is signed in by then.
   const QString authId = user->value(QStringLiteral("id")).toString();
   Deferred<QJsonObject> done;
   whenDone(getCoachProfile(), instance(),
@@ -239,11 +284,17 @@
                             .insert(row)
                             .single()
                             .execute(),
-                        instance(), [done](QFuture<QJsonValue> inserted) {
+                        instance(), [done, authId](QFuture<QJsonValue> inserted) {
                           try {
                             done.resolve(inserted.result().toObject());
                           } catch (...) {
-                            done.reject(std::current_exception());
+                            // Another caller, here or on another device, may have inserted the
+                            // row since the lookup; then that row is the result.
+                            const std::exception_ptr error = std::current_exception();
+                            if (isUniqueViolation(error))
+                              settleConflict(authId, error, done);
+                            else
+                              done.reject(error);
                           }
                         });
              } catch (...) {
